When a page opens a file or folder through `dialog|open` or `dialog|save`, it gets back only the path text. A path that cannot be resolved is still answered but is not recorded for the file commands, and the page has no way to know. It also has to work out the name, folder and extension itself.

Let a page pass an optional boolean `details` to both commands. Each picked path should then come back as an object with `path`, `name`, `folder`, `extension` (with its dot, empty for folders) and `granted`. Calls without `details`, and cancelled dialogs, must answer as they do today.

The callback that `elegir` hands to `dialogos_` does two things with the picked paths. It first tries to record each one in `elegidas_`, so that the file commands accept it afterwards, and then it answers the page with the paths. The two halves are not connected: when `ruta_canonica_lexica` or `resolver_enlaces` yields nothing, the loop reaches `continue` and the path is not recorded, yet the answer is built from `rutas` and still contains it.

That behaviour is deliberate, because the comment in the loop says so, and I don't want to change it for existing pages. The gap is that the information is lost. The service knows at that moment whether the path was recorded, and the page learns it only by trying a file command, which probably fails unless one of its scopes already covers the path.

The second half of the need is convenience, with the same cause. A page that shows a picked file usually wants its name and folder, and sometimes its extension. The program has a path service for that, but using it costs extra calls for every picked path. The functions `nombre_base`, `nombre_carpeta` and `extension` are declared in `nucleo/rutas.h`, which this code already includes, so the dialog answer can carry those parts cheaply and without touching the disk.

I make this an option called `details` instead of changing the normal answer. A page that expects text from a single choice would break if it received an object. Leaving out unrecorded paths, or failing the whole call because of one of them, would also change what pages get today, and the first would hide a choice the user made. An opt-in flag leaves existing calls alone and gives new ones the full picture.

`details` is read with `booleano_o` and a default of false, exactly as `directory` is read just above. It goes after the other arguments, so a call with several bad arguments still reports the same first fault. It also goes outside the block that skips the flags for a save, because a save needs `granted` just as much as an open does. I keep it out of `PeticionArchivos`: the dialog looks the same either way, and only the form of the answer depends on it. The read happens before the dialog is shown, so a value of the wrong type fails the call early. Until now such an argument was ignored.

For the recording I take the body of the loop into a helper, `anotar_elegida`, which returns whether the path was recorded. It has to be a free function that receives the `RutasElegidas` by reference, since a new private member would need a declaration in the header. The steps stay the same: lexical form, then links resolved, then `anadir_carpeta` or `anadir_archivo` depending on `carpeta`. The returned boolean is what becomes `granted`, so the flag cannot drift from what was actually recorded.

A second helper, `describir_elegida`, builds the object. `path` is the text as the dialog gave it, not the resolved form. That keeps it equal to what the plain answer contains, so a page can switch `details` on without its stored paths changing when a symbolic link is involved. For a folder I answer an empty `extension`, because a folder called `fotos.old` has a dot in its name but no file type. For a file the value keeps its dot, which is what `extension` returns. This differs from the extensions inside `filters`, which are meant to be written without one, so the comment has to say it.

Next, the shape of the answer. At present the last lines choose between `rutas.front()` and the whole of `rutas`. If I added a separate branch for the detailed form there, the rule for when a list is answered would exist twice. Instead I build one JSON array, `elegidos`, in the loop. Each entry is either the path text or the object, and the existing condition `guardar || !multiple` then picks the first entry or the whole array. Without `details` the array holds the same strings in the same order as `rutas`, so the JSON the page receives is unchanged.

Take an open call without `multiple` where the user picks `/datos/informe.pdf` and the path resolves. Today the answer is the text `/datos/informe.pdf`, and without `details` it stays so. With `details` set to true the answer is an object whose `path` is `/datos/informe.pdf`, `name` is `informe.pdf`, `folder` is `/datos`, `extension` is `.pdf` and `granted` is true.

For the other case, suppose a dialog implementation hands back the relative path `informe.pdf`. `ruta_canonica_lexica` gives nothing for a relative path, so nothing is recorded, and today the page receives `informe.pdf` as if all were well. With `details` it receives the same `path` and `name`, a `folder` of `.`, and `granted` false, so it can tell the user at once instead of failing later on a read.

Cancelling needs no new rule. An empty `rutas` still answers null before either form is considered, so a page tests for a cancelled dialog the same way with and without `details`. A multiple choice that ends with one path still answers a list of one, now possibly a list of one object. The comment that says a single path answers as plain text stops being true, so I reword it, and the comment at the top should mention the option. The argument summary in the service's header would benefit from a mention too, but nothing there has to change for this to work.

One limit of `granted` deserves a clear statement. It says whether this choice was recorded, not whether a file command will succeed. The file may vanish in between, and a false value does not rule out that one of the page's own scopes covers the path. I describe it in terms of recording for that reason.

Tests with a fake `Dialogos` should pin down both forms side by side: text and object for a save, a single open and a multiple open, and null for an empty result with `details` on. They should also check a folder whose name contains a dot, and a mixed multiple choice where one path is absolute and resolvable and another is relative. In that last case both entries must be present and in order, with `granted` true and false respectively, and `cubre` must agree for the resolved path. Finally, a non-boolean `details` should fail without the fake dialog being called.

@@ -2,9 +2,13 @@
  * Answers the page's dialog commands by checking the arguments into a request, handing that to
  * `dialogos_` and replying from its callback. Bad arguments fail before a dialog is shown. Picked
  * paths are resolved and recorded in the shared `elegidas_` before the page hears of them, so a
- * file command sent on receiving the answer finds them there.
+ * file command sent on receiving the answer finds them there. With the optional boolean `details`,
+ * "dialog|open" and "dialog|save" answer an object per picked path in place of its text; among its
+ * fields, `granted` says whether the path was recorded.
  */
 #include "servicios/servicio_dialogos.h"
+
+#include <nlohmann/json.hpp>
 
 #include "nucleo/rutas.h"
 #include "servicios/argumentos.h"
@@ -34,6 +38,34 @@
         r.push_back(std::move(filtro));
     }
     return r;
+}
+
+// Records one picked path for the file commands, in its resolved form: a folder together with what
+// is below it, a file alone. False when the path can't be made canonical or resolved; nothing is
+// recorded then.
+bool anotar_elegida(RutasElegidas& elegidas, const std::string& ruta, bool carpeta) {
+    const auto lexica = ruta_canonica_lexica(ruta);
+    const auto real = lexica ? resolver_enlaces(*lexica) : std::nullopt;
+    if (!real) return false;
+    carpeta ? elegidas.anadir_carpeta(*real) : elegidas.anadir_archivo(*real);
+    return true;
+}
+
+// What `details` answers for one picked path:
+//   path       the text as the dialog gave it, the same that a call without `details` answers
+//   name       its last part
+//   folder     what comes before that part
+//   extension  with its dot (".png"), unlike those in `filters`; empty for a name without one, and
+//              for a folder even when its name has a dot
+//   granted    whether the path was recorded for the file commands
+nlohmann::json describir_elegida(const std::string& ruta, bool carpeta, bool anotada) {
+    return {
+        {"path", ruta},
+        {"name", nombre_base(ruta)},
+        {"folder", nombre_carpeta(ruta)},
+        {"extension", carpeta ? std::string() : extension(ruta)},
+        {"granted", anotada},
+    };
 }
 
 TipoMensaje leer_tipo(const LectorArgumentos& a) {
@@ -77,29 +109,33 @@
         p.multiple = booleano_o(a, "multiple", false);
         p.carpeta = booleano_o(a, "directory", false);
     }
+    // Not part of the request: the dialog is the same either way, only the answer's form changes.
+    const bool detalles = booleano_o(a, "details", false);
     // Copied out first because `p` is moved into the same call that builds the callback.
     const bool guardar = p.guardar, multiple = p.multiple, carpeta = p.carpeta;
     // The callback captures `this` to reach `elegidas_`, so the service must outlive an open
     // dialog.
     dialogos_->elegir_archivos(l.etiqueta_ventana, std::move(p),
-                               [this, contestar, guardar, multiple, carpeta](std::vector<std::string> rutas) {
+                               [this, contestar, guardar, multiple, carpeta,
+                                detalles](std::vector<std::string> rutas) {
+                                   // One entry per path, in the dialog's order: its text as the
+                                   // dialog gave it, or its description when `details` was asked.
+                                   // A path that could not be recorded keeps its entry.
+                                   auto elegidos = nlohmann::json::array();
                                    for (const auto& r : rutas) {
-                                       const auto lexica = ruta_canonica_lexica(r);
-                                       const auto real = lexica ? resolver_enlaces(*lexica) : std::nullopt;
-                                       // A path that can't be made canonical or resolved is not
-                                       // recorded, but it stays in the answer, which is built from
-                                       // `rutas` as the dialog gave it.
-                                       if (!real) continue;
-                                       carpeta ? elegidas_.anadir_carpeta(*real)
-                                               : elegidas_.anadir_archivo(*real);
+                                       const bool anotada = anotar_elegida(elegidas_, r, carpeta);
+                                       elegidos.push_back(
+                                           detalles ? describir_elegida(r, carpeta, anotada)
+                                                    : nlohmann::json(r));
                                    }
-                                   // An empty list means nothing was picked and answers null. One
-                                   // picked path answers as plain text for a save or single
-                                   // choice, but as a list of one when `multiple` was asked.
+                                   // An empty list means nothing was picked and answers null, with
+                                   // `details` too. One picked path answers as its bare entry for a
+                                   // save or single choice, but as a list of one when `multiple`
+                                   // was asked.
                                    if (rutas.empty()) return contestar(Respuesta::exito());
                                    if (guardar || !multiple)
-                                       return contestar(Respuesta::exito(rutas.front()));
-                                   contestar(Respuesta::exito(rutas));
+                                       return contestar(Respuesta::exito(elegidos.front()));
+                                   contestar(Respuesta::exito(std::move(elegidos)));
                                });
 }
 
